When a MIF import succeeds, the arcs, ellipses and rounded rectangles in the file are missing from the vector map, and the import says nothing about it. The user gets a reason only when no object at all can be kept. After a successful import, please warn about these left-out objects: one warning for each of the three kinds that occurs, giving the file, how many there are and their object numbers. Keep the list short even when a file holds thousands of them. The existing "nothing to import" messages must keep their wording.

The vector map has no block for three kinds of element. `IsKept` encodes this as a comparison of `GetObjType()` against `otArc`, `otEllipse` and `otRoundRect`, and it answers false for each of them. The class declaration says that such elements go into `FOthers`, while the elements that `Import` writes are in `FKept`. So the reader knows exactly which objects will not reach the map.

That knowledge reaches the user in only one situation. At its start, `Import` throws `EDPSFile` with the text of `NothingToImport` when nothing was parsed or when `FKept` is empty, and the last of those texts says that arcs, ellipses and rounded rectangles are not kept. As soon as a single point or line is in the file, the check passes. The end of `Import` then writes the field values, reports progress 100 and returns true, without a word about the rest.

Take a file `town.mif` with seven objects: a point, three ellipses, a line, another ellipse and an arc, numbered 1 to 7 in that order. Today `IsKept` is true for objects 1 and 5 and false for the other five. The import succeeds with two elements, and the end of `Import` raises no warning. A user who sees a sparse map has to compare it with the source to find out why.

With the new code the same file gives two warnings after the map has been written: `town.mif: the vector map leaves out 1 arc (object 7)` and `town.mif: the vector map leaves out 4 ellipses (objects 2-4, 6)`. The path appears as `SourceFile().string()` gives it, as in the existing messages. The object numbers count from 1 over all objects of the file, so they also name the MID row, and that makes them the most useful handle for finding the object in the source.

The other obvious remedy is to turn these shapes into polygons so that they are kept. I decide against it. It would change what every import of a mixed file with these shapes writes, it needs a choice of how finely to approximate a curve, and it would make the current "nothing to import" refusal wrong for files of ellipses. Reporting the loss leaves the written files as they are.

I also consider warning for each object as it is read. That would put one message per object into `Warnings()`, and a drawing with thousands of ellipses would bury the messages about datums and units. It would also come too early, because an object is left out by the vector map that `Import` writes; a caller who only parses can still get the arc back through `Object`. A summary at the end of `Import` is therefore both shorter and closer to the truth.

The summary can be made from `FOthers` alone. `TElementStore` gives each element back with its class and its number, and `Refill` is meant for a walk over many elements, since it reuses scratch objects instead of allocating a new one each time. I read only `GetObjType()` and `ID` before the next call, which respects the rule that the returned reference is valid only until then. Nothing new has to be recorded while the file is read, and the class declaration can stay as it is, because free functions in the unnamed namespace are enough.

Numbers need a compact form. I collect them in runs: a number that follows directly on the last one extends the current run, and any other number opens a new run. This relies on ascending numbers, which holds because the store is filled in file order. A thousand consecutive ellipses become `1-1000`. Scattered objects could still give a long list, so the text stops after ten runs and ends in `, ...`. With eleven separate arcs at the odd numbers from 1 to 21, the list goes up to 19 and then shows the dots, while the count in the message still says 11.

The wording depends on the count. One object gives "1 arc (object 7)", and more give the plural for both the kind and the word "objects". That means each kind needs a singular and a plural name next to its type code. Once such a table exists, it would be awkward for `IsKept` to keep its own list of the same three codes, so `IsKept` now asks whether the type is absent from the table. Its answer is the same for every type.

The last message of `NothingToImport` spells out the same three kinds a third time. I build that part from the table too, joining the plural names with a comma and a final "and". For the three entries in their order this gives "arcs, ellipses and rounded rectangles", so the full sentence comes out character for character as it does now. If the vector map ever learns to keep ellipses, one row goes and all three users of the table follow.

The place of the call matters. I put it after the field values and before the final progress report. An import that throws on the way therefore never claims that a map leaves something out, because there is no finished map. A file in which nothing can be kept still fails at the first check with its existing reason and does not get the new warnings as well. An aborted import that reaches this point still warns, which is right, since the condition on `Aborted` there only guards the field values.

The messages go through `Warn`, which keeps them, logs them and passes them to `OnErrorMsg`. This is the one difference a caller notices: after importing a file with these shapes, `Warnings()` has up to three further entries, and the error handler is called for each. A file without them gives an empty `FOthers`, so no message is made. I still have to check whether any existing test imports a mixed file and compares the complete warning list, though that seems unlikely.

The attribute rows of the objects left out are a neighbouring matter that I leave alone. The class describes its data set as holding all attribute rows, and the warning speaks only of the vector map, so it does not contradict that. The comment at the top, which lists what `Import` does, gets a sentence about the new warnings, because otherwise it would stop short of the last step.

A test should import the seven-object example and expect exactly the two messages, in table order, with the singular for the arc and the run `2-4, 6` for the ellipses. A second test with eleven isolated arcs pins the count and the dots, and one with exactly ten pins that no dots appear. A file of points and lines must add no warning, and a file of ellipses only must still raise the present text unchanged.

@@ -6,7 +6,8 @@
  * the worker. Keep files each element in one of two stores, FKept and FOthers, and FParsed records
  * both in reading order. Import needs a prior Parse: it writes the kept store's blocks into the
  * VEC and VAF files, builds the spatial index alongside, and then adds the map, its label maps and
- * its field values.
+ * its field values. At its end it warns of the arcs, ellipses and rounded rectangles that the
+ * vector map leaves out.
  */
 #include "import/MapinfoMifReader.h"
 
@@ -17,6 +18,9 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/Exceptions.h"
@@ -342,10 +346,35 @@
 
 namespace {
 
-// Arcs, ellipses and rounded rectangles have no block in a vector map.
+// A kind of element that has no block in a vector map, with the names the messages give it.
+struct TLeftOutKind {
+  int Type;
+  std::string_view One;
+  std::string_view Many;
+};
+
+// The order is that of the warnings and of the list in NothingToImport's message.
+const std::array<TLeftOutKind, 3> LeftOutKinds{{
+    {otArc, "arc", "arcs"},
+    {otEllipse, "ellipse", "ellipses"},
+    {otRoundRect, "rounded rectangle", "rounded rectangles"},
+}};
+
+// Every kind but those of LeftOutKinds has a block in a vector map.
 bool IsKept(const TdgtObject& element) {
   const int Type = element.GetObjType();
-  return Type != otArc && Type != otEllipse && Type != otRoundRect;
+  return std::none_of(LeftOutKinds.begin(), LeftOutKinds.end(),
+                      [Type](const TLeftOutKind& kind) { return kind.Type == Type; });
+}
+
+// The plural names in one phrase: "arcs, ellipses and rounded rectangles".
+std::string LeftOutKindNames() {
+  std::string Names;
+  for (size_t I = 0; I < LeftOutKinds.size(); ++I) {
+    if (I > 0) Names += I + 1 < LeftOutKinds.size() ? ", " : " and ";
+    Names += LeftOutKinds[I].Many;
+  }
+  return Names;
 }
 
 }  // namespace
@@ -683,6 +712,65 @@
   Attributes.get();
 }
 
+namespace {
+
+// Object numbers, added in ascending order. Numbers that follow one another share a run, so that
+// 2, 3, 4 and 6 are listed as "2-4, 6".
+class TNumberRuns {
+public:
+  void Add(int32_t number) {
+    ++FCount;
+    if (!FRuns.empty() && FRuns.back().Last + 1 == number)
+      FRuns.back().Last = number;
+    else
+      FRuns.push_back({number, number});
+  }
+  int Count() const { return FCount; }
+  // At most MaxListedRuns runs; ", ..." stands for the others.
+  std::string AsText() const {
+    constexpr size_t MaxListedRuns = 10;
+    std::string Text;
+    for (size_t I = 0; I < FRuns.size(); ++I) {
+      if (I == MaxListedRuns) return Text + ", ...";
+      if (I > 0) Text += ", ";
+      Text += std::to_string(FRuns[I].First);
+      if (FRuns[I].Last > FRuns[I].First) Text += "-" + std::to_string(FRuns[I].Last);
+    }
+    return Text;
+  }
+
+private:
+  struct TRun {
+    int32_t First;
+    int32_t Last;
+  };
+  std::vector<TRun> FRuns;
+  int FCount = 0;
+};
+
+// One warning for each kind of LeftOutKinds that occurs among the elements the map does not keep.
+std::vector<std::string> LeftOutWarnings(const TElementStore& others, const std::string& file) {
+  std::vector<TNumberRuns> Numbers(LeftOutKinds.size());
+  TElementStore::TScratch Scratch;
+  for (size_t I = 0; I < others.Count(); ++I) {
+    const TdgtObject& Element = others.Refill(I, Scratch);
+    for (size_t K = 0; K < LeftOutKinds.size(); ++K)
+      if (LeftOutKinds[K].Type == Element.GetObjType()) Numbers[K].Add(Element.ID);
+  }
+  std::vector<std::string> Messages;
+  for (size_t K = 0; K < LeftOutKinds.size(); ++K) {
+    const int Count = Numbers[K].Count();
+    if (Count == 0) continue;
+    const std::string Kind(Count == 1 ? LeftOutKinds[K].One : LeftOutKinds[K].Many);
+    const std::string Objects = Count == 1 ? "object" : "objects";
+    Messages.push_back(Format("%s: the vector map leaves out %d %s (%s %s)",
+                              {file, Count, Kind, Objects, Numbers[K].AsText()}));
+  }
+  return Messages;
+}
+
+}  // namespace
+
 bool TMapinfoMifReader::Import() {
   // The message from NothingToImport tells which case left nothing.
   if (FParsed.empty() || FKept.Count() == 0) throw EDPSFile(NothingToImport());
@@ -713,6 +801,8 @@
   // Field values are written only when there are columns and the writing was not aborted.
   if (!FColumns.empty() && !Aborted)
     WriteFieldValueDataSet(*this, TargetDir() / (Name + ".VFV"), FColumns, FFieldValueLines);
+  // Only now is there a map that leaves something out; an import that failed has its own reason.
+  for (const std::string& Message : LeftOutWarnings(FOthers, SourceFile().string())) Warn(Message);
   DoProgress(100, Abort);
   return true;
 }
@@ -728,7 +818,6 @@
     return Format("%s has nothing to import: of its %d objects, %d are NONE and the others could not be read",
                   {File, FObjectCount, FNoneCount});
   return Format(
-      "%s has nothing to import: none of its %d objects is a kind the vector map keeps (arcs, ellipses and "
-      "rounded rectangles are not kept)",
-      {File, FObjectCount});
-}
+      "%s has nothing to import: none of its %d objects is a kind the vector map keeps (%s are not kept)",
+      {File, FObjectCount, LeftOutKindNames()});
+}
